When buildPatternTable fails, its errors say too little to act on. A wrong board size, an empty group and too many tiles share one message, a bad tile is not named, and the size and depth errors give no figures. Running out of memory surfaces as a bare std::bad_alloc, and the other threads still work through the rest of the depth first. Each of these errors should name the offending value or the pattern, with the relevant numbers. A failed depth should be abandoned promptly. The exception types that callers catch must keep working.

The weak point is what a failed table build tells the person reading the message. checkPattern joins four conditions in one if: the board size, an empty group, more than maxPatternTiles tiles, and a group as large as the board. All of them throw "no pattern the table builder can take". Someone who passes board size 6 and someone who passes an empty tile list read the same sentence, and neither learns which value was refused.

The tile loop has the same problem on a smaller scale. A tile outside 1 to n * n - 1 and a tile given twice both produce "a pattern needs distinct tiles of the board". Take boardSize 4 with tiles {1, 16}. Under the present lines, 16 fails tile >= n * n and the message mentions neither 16 nor the group. Under the new lines the text is "tile 16 of pattern 4 x 4 {1, 16} is not one of 1 to 15", which points straight at the mistake.

So I split the checks, each with its own message, and keep their order: board first, then the number of tiles, then the tiles one by one. Checking the board first still matters, because the later checks multiply n by itself and shift by tile numbers, and both are only sensible once n lies between 3 and 5. Every one of these errors stays a std::invalid_argument, which the tests for bad patterns expect.

The condition count >= n * n needs a decision. A group has at most 8 tiles and the smallest board has 9 cells, so a count that passes the upper limit can never reach n * n. A separate message for it would be dead code. I drop the runtime comparison and state the relation as a static_assert over maxPatternTiles and the smallest board, so that raising the tile limit carelessly fails to compile.

The size check in buildPatternTable is right but silent about figures. Eight tiles on a 4 x 4 board give 16 * 15 * ... * 9 = 518918400 entries, while maxEntries is 128 << 20, which is 134217728. Today the caller reads "the pattern table would be too big" and has to work out both numbers. The new message names the pattern and gives the entry count and the limit, so it is clear how far over the group is.

The depth check in run is a std::logic_error, meant for a situation that should not arise. That is exactly when the details count, because whoever sees it has to reproduce it. The bound is unchanged: with unreachedEntry at 255 it fires when depth is 254 and the layer still holds blocks, since the next value would collide with the unreached mark. The message now carries the pattern, the depth, and how many of the entries were filled. For this, Search keeps a reference to the pattern, which is safe because the pattern belongs to the caller of buildPatternTable and outlives the search.

Memory is the failure most likely to hit a correct pattern. Six tiles on a 5 x 5 board give 127512000 entries, just under the limit, so the build is allowed to start. The comment above maxEntries already puts it at about 640 MB with the reached regions. If an allocation fails, the caller receives a std::bad_alloc whose text usually says little more than its own type name, with no hint that a pattern table was being built.

I considered turning that into a std::runtime_error with a good message, but it would break any caller that catches std::bad_alloc on purpose. A small class derived from std::bad_alloc gives the text without changing what a handler matches. It keeps the text in a std::runtime_error member, because the copies of a standard exception do not throw, whereas copying a plain std::string might do so at the worst moment.

For the 5 x 5 example the message gives 127512000 entries and 637560000 bytes, which is one byte of table and four bytes of region per entry. On boards up to 4 x 4 a region takes two bytes, so the factor there is three. The figure leaves out the states of the search, and the text says so, because their number depends on how the depths grow and cannot be stated in advance.

Where the exception is caught matters as well. I move the allocation of the table and the switch into a helper, searchTable, and catch around the call. By the time the handler runs, the table and the search object have been destroyed, so there is normally memory again to compose the message. If composing it fails all the same, what escapes is still a std::bad_alloc. This split also leaves the switch exactly as it is, which wrapping it in a try block would not.

The other part concerns what happens between the failure and the report. runTogether throws the first exception only once all the bodies have ended. In the present work lambda, a thread whose expand throws simply leaves, while the others go on fetching blocks until nextBlock passes layer.size(). In a depth of thousands of blocks, that is a lot of work for a result already lost, and it asks for more memory just after an allocation has failed.

I considered a separate failed flag, but the shared counter is enough. On any exception the failing thread stores layer.size() in nextBlock and rethrows, so the next fetch_add in every other thread returns an index past the end and its loop stops. A thread still finishes the block it holds. Relaxed ordering suffices, since the counter only hands out indices and layer itself is not resized while the threads run. A counter that had already gone past the end is merely set back to the end, which hands out nothing.

One edge is the progress callback, which runs inside the search on the calling thread. If it throws something other than std::bad_alloc, that passes through untouched, as it does today. If it throws std::bad_alloc itself, the caller gets the new text. That seems fair to me, since memory did run out during the build.

A test should pin down the messages by their significant parts rather than whole sentences: the refused board size, the number of tiles, the tile 16 in the example above, a repeated tile, and both figures for the eight-tile 4 x 4 group. The comparison between one thread and four already guards the successful path, which does the same work as before. The memory failure is hard to provoke portably, so I would check it by hand under a limited address space.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "solver/Moves.h"
@@ -20,16 +22,48 @@
 // (A 6-tile 5 x 5 group has 127.5 million entries: about 640 MB with the reached regions.)
 constexpr std::size_t maxEntries = std::size_t{128} << 20;
 
+constexpr int minBoardSize = 3;
+constexpr int maxBoardSize = 5;
+static_assert(maxPatternTiles < minBoardSize * minBoardSize,
+              "the biggest group must leave a cell empty on the smallest board");
+
+// A pattern as the error messages name it, for example "4 x 4 {1, 2, 5}".
+std::string patternText(const Pattern& pattern) {
+    const std::string size = std::to_string(pattern.boardSize);
+    std::string text = size + " x " + size + " {";
+    bool first = true;
+    for (int tile : pattern.tiles) {
+        if (!first) text += ", ";
+        text += std::to_string(tile);
+        first = false;
+    }
+    return text + "}";
+}
+
 void checkPattern(const Pattern& pattern) {
     const int n = pattern.boardSize;
-    const int count = static_cast<int>(pattern.tiles.size());
-    if (n < 3 || n > 5 || count < 1 || count > maxPatternTiles || count >= n * n) {
-        throw std::invalid_argument("no pattern the table builder can take");
+    if (n < minBoardSize || n > maxBoardSize) {
+        throw std::invalid_argument("a pattern's board size must be " +
+                                    std::to_string(minBoardSize) + " to " +
+                                    std::to_string(maxBoardSize) + ", not " + std::to_string(n));
+    }
+    if (pattern.tiles.empty()) throw std::invalid_argument("a pattern needs at least one tile");
+    if (pattern.tiles.size() > static_cast<std::size_t>(maxPatternTiles)) {
+        throw std::invalid_argument("a pattern may have at most " +
+                                    std::to_string(maxPatternTiles) + " tiles, not " +
+                                    std::to_string(pattern.tiles.size()));
     }
     std::uint32_t seen = 0;
     for (int tile : pattern.tiles) {
-        if (tile < 1 || tile >= n * n || (seen >> tile) & 1u) {
-            throw std::invalid_argument("a pattern needs distinct tiles of the board");
+        if (tile < 1 || tile >= n * n) {
+            throw std::invalid_argument("tile " + std::to_string(tile) + " of pattern " +
+                                        patternText(pattern) + " is not one of 1 to " +
+                                        std::to_string(n * n - 1));
+        }
+        if ((seen >> tile) & 1u) {
+            throw std::invalid_argument("tile " + std::to_string(tile) +
+                                        " stands more than once in pattern " +
+                                        patternText(pattern));
         }
         seen |= 1u << tile;
     }
@@ -150,7 +184,8 @@
 
 public:
     Search(const Pattern& pattern, std::vector<std::uint8_t>& table)
-        : cells_(pattern.boardSize * pattern.boardSize),
+        : pattern_(pattern),
+          cells_(pattern.boardSize * pattern.boardSize),
           flood_(pattern.boardSize),
           table_(table),
           seen_(table.size(), 0) {
@@ -189,18 +224,32 @@
         layer.back()->size = 1;
         std::vector<Worker> workers(std::max(1u, threads));
         for (int depth = 0; !layer.empty(); ++depth) {
-            if (depth + 1 >= unreachedEntry) throw std::logic_error("a pattern table ran too deep");
+            if (depth + 1 >= unreachedEntry) {
+                throw std::logic_error("the table of pattern " + patternText(pattern_) +
+                                       " still has states to expand at depth " +
+                                       std::to_string(depth) +
+                                       ", the deepest an entry can hold, with " +
+                                       std::to_string(filled) + " of " +
+                                       std::to_string(seen_.size()) + " entries filled");
+            }
             const auto reached = static_cast<std::uint8_t>(depth + 1);
             std::atomic<std::size_t> nextBlock{0};
             auto work = [&](Worker& worker) {
-                for (;;) {
-                    std::size_t b = nextBlock.fetch_add(1, std::memory_order_relaxed);
-                    if (b >= layer.size()) break;
-                    BlockPtr<S> block = std::move(layer[b]);
-                    expand(*block, reached, worker);
-                    pool_.give(std::move(block));
+                try {
+                    for (;;) {
+                        std::size_t b = nextBlock.fetch_add(1, std::memory_order_relaxed);
+                        if (b >= layer.size()) break;
+                        BlockPtr<S> block = std::move(layer[b]);
+                        expand(*block, reached, worker);
+                        pool_.give(std::move(block));
+                    }
+                    if (worker.out) worker.found.push_back(std::move(worker.out));
+                } catch (...) {
+                    // The table is lost: leave the other threads no more blocks to take, so that
+                    // the error is not held back until the whole depth is expanded.
+                    nextBlock.store(layer.size(), std::memory_order_relaxed);
+                    throw;
                 }
-                if (worker.out) worker.found.push_back(std::move(worker.out));
             };
             // A depth of a few blocks is not worth more threads than blocks.
             runTogether(static_cast<unsigned>(std::min(workers.size(), layer.size())),
@@ -281,6 +330,7 @@
         }
     }
 
+    const Pattern& pattern_;  // for the error messages
     const int cells_;
     const Flood flood_;
     std::array<std::array<int, 4>, maxCells> neighbours_{};
@@ -302,6 +352,50 @@
     }
 }
 
+// A std::bad_alloc that says which table the memory did not suffice for.
+class OutOfTableMemory : public std::bad_alloc {
+public:
+    explicit OutOfTableMemory(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string's, its copies never throw
+};
+
+// The table of a pattern already checked, with its number of entries.
+std::vector<std::uint8_t> searchTable(const Pattern& pattern, std::size_t entries,
+                                      const std::function<void(double)>& progress,
+                                      unsigned threads) {
+    std::vector<std::uint8_t> table(entries, unreachedEntry);
+    switch (pattern.tiles.size()) {
+        case 1:
+            search<1>(pattern, table, threads, progress);
+            break;
+        case 2:
+            search<2>(pattern, table, threads, progress);
+            break;
+        case 3:
+            search<3>(pattern, table, threads, progress);
+            break;
+        case 4:
+            search<4>(pattern, table, threads, progress);
+            break;
+        case 5:
+            search<5>(pattern, table, threads, progress);
+            break;
+        case 6:
+            search<6>(pattern, table, threads, progress);
+            break;
+        case 7:
+            search<7>(pattern, table, threads, progress);
+            break;
+        default:
+            search<8>(pattern, table, threads, progress);
+            break;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildPatternTable(const Pattern& pattern,
@@ -309,36 +403,25 @@
                                             unsigned threads) {
     checkPattern(pattern);
     const std::size_t entries = patternEntryCount(pattern);
-    if (entries > maxEntries) throw std::invalid_argument("the pattern table would be too big");
+    if (entries > maxEntries) {
+        throw std::invalid_argument("the table of pattern " + patternText(pattern) +
+                                    " would have " + std::to_string(entries) +
+                                    " entries, more than the " + std::to_string(maxEntries) +
+                                    " allowed");
+    }
     if (threads == 0) threads = machineThreads();
-    std::vector<std::uint8_t> table(entries, unreachedEntry);
-    switch (pattern.tiles.size()) {
-        case 1:
-            search<1>(pattern, table, threads, progress);
-            break;
-        case 2:
-            search<2>(pattern, table, threads, progress);
-            break;
-        case 3:
-            search<3>(pattern, table, threads, progress);
-            break;
-        case 4:
-            search<4>(pattern, table, threads, progress);
-            break;
-        case 5:
-            search<5>(pattern, table, threads, progress);
-            break;
-        case 6:
-            search<6>(pattern, table, threads, progress);
-            break;
-        case 7:
-            search<7>(pattern, table, threads, progress);
-            break;
-        default:
-            search<8>(pattern, table, threads, progress);
-            break;
-    }
-    return table;
+    try {
+        return searchTable(pattern, entries, progress, threads);
+    } catch (const std::bad_alloc&) {
+        // The table and the search are gone by now, which leaves memory for the message.
+        // An entry takes a byte, its region 2 bytes on boards of up to 4 x 4 and 4 above.
+        const std::size_t entryBytes =
+            1 + (pattern.boardSize <= 4 ? sizeof(Region<4>) : sizeof(Region<5>));
+        throw OutOfTableMemory("out of memory building the table of pattern " +
+                               patternText(pattern) + ": its " + std::to_string(entries) +
+                               " entries take " + std::to_string(entries * entryBytes) +
+                               " bytes, besides the states of the search");
+    }
 }
 
 }  // namespace tessix::solver
